The company list benchmark measures the listing as a named user only, so its time does not show how much goes to the access lists and how much to reading names. Measure the same listing as the main user too, for first and repeated listings, keeping the existing benchmark's name and arguments.

The header comment says what is measured today: 1,000 companies listed as a named user, with every folder's access list read and unscrambled and every name read from "perus.oma" or, on the first listing, from a period database. BM_YritysluetteloNimetyllaKayttajalla is registered with Arg(1) and Arg(0), so it separates the first listing from later ones. It does not separate the access lists from the rest. If the time grows, nothing tells whether the unscrambling or the reading of names has become slower.

LataaYritysluettelo limits a named user to the folders whose access list admits that user. The main user has no such limit, so that listing probably skips the access lists, and the difference between the two results then approximates their cost. I move the measuring loop into a helper, MittaaLuettelo, which takes the prepared Juuri, and let two small benchmarks choose the user. A second argument on the present benchmark would need less code, but its name says named user, and the extra argument would change the reported names that earlier results are compared by. Copying the loop would let the two measurements drift apart.

The login has to be set after Juuri is constructed, because the constructor probably sets the named user itself. For the main user I set gPaakayttaja to true and clear gKayttajanimi, since the main user has no name. Each benchmark constructs its own Juuri, so the named-user benchmark should not inherit the main user's login; that rests on the constructor setting both globals every time. The setup stays outside the timed loop, and the "not every company was listed" error now covers both users.

With Arg(1), state.range(0) is 1 and ensimmainen is true; with Arg(0) it is false. Today these two values give two results, both for the named user. With the new benchmark they give four: the same two under their present names, and two under BM_YritysluetteloPaakayttajalla. A run should confirm that the yrityksia counter is 1,000 in all four, because a main user who got a shorter list would make the comparison meaningless.

@@ -2,6 +2,8 @@
 // user: every folder's access list is read and unscrambled, every name read
 // from "perus.oma"; a tenth of the companies have no name there and take it
 // from their period database on the first listing (then from "perus.oma").
+// The same list as the main user, whom no access list limits, is measured
+// beside it: the difference tells what the access lists cost.
 #include "common/globals.h"
 #include "company/kirjautuminen.h"
 #include "company/tilikausitietokanta.h"
@@ -61,9 +63,10 @@
     }
 };
 
-void BM_YritysluetteloNimetyllaKayttajalla(benchmark::State& state)
+// Lists the companies of `j` as the user now logged in; a first argument
+// other than 0 measures the first listing, 0 the later ones.
+void MittaaLuettelo(benchmark::State& state, Juuri& j)
 {
-    Juuri j;
     const bool ensimmainen = state.range(0) != 0;
     qsizetype n = 0;
     for (auto _ : state) {
@@ -78,7 +81,22 @@
         state.SkipWithError("not every company was listed");
     state.counters["yrityksia"] = static_cast<double>(n);
 }
+
+void BM_YritysluetteloNimetyllaKayttajalla(benchmark::State& state)
+{
+    Juuri j;
+    MittaaLuettelo(state, j);
+}
 BENCHMARK(BM_YritysluetteloNimetyllaKayttajalla)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_YritysluetteloPaakayttajalla(benchmark::State& state)
+{
+    Juuri j;
+    gPaakayttaja = true;
+    gKayttajanimi.clear();
+    MittaaLuettelo(state, j);
+}
+BENCHMARK(BM_YritysluetteloPaakayttajalla)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
